The POV-Ray colour sky test samples only the horizon and the zenith, so a wrong lower half of the sky goes unnoticed. It should also check the colour straight down, and check both poles when colorMap is 0, so that each mapping is confirmed in a real render.

The test sets bgType to 2 and puts the first colour on its default green-to-red curve. It renders towards the horizon and towards the zenith and checks that the first is green and the second red. Both samples lie at or above the horizon, and colorMap keeps its default, the mapping that the comment calls "Even". The lower half of the sky is therefore never sampled, and the mapping for colorMap 0 is never rendered here.

The gap matters because the two checked directions cannot reveal some plausible mistakes. The even mapping is abs(asin(z))*2/pi, which gives 0 at the horizon and 1 at both poles. If the abs were lost, the horizon would still give 0 and the zenith 1, so the present checks would pass, while the nadir would give -1 instead of 1. With colorMap 0 the mapping is asin(z)/pi + 0.5, which gives 0 at the nadir and 1 at the zenith. The nadir is thus the direction that separates the two mappings: red for the even one, green for colorMap 0.

I reuse the existing render lambda, since it rebuilds the background text on each call and so picks up a changed colorMap. The nadir camera looks at <0.01,0,-1>, with the same small x as the zenith camera, because a look direction parallel to the sky vector would leave the camera's orientation undefined. The limits stay at 200 and 60. The centre pixel is only a degree or so from the pole, so its colour stays close to the end of the curve.

I leave out the horizon for colorMap 0. It falls at the middle of the curve, where the expected byte depends on output gamma, and the two poles already pin the direction of the curve. colorMap stays at 0 afterwards, which should not matter because the following renders use stars and domes. The comment that introduces the sky has to mention the nadir too.

@@ -353,7 +353,8 @@
     TempDir dir;
     FilterBG_cls* bg = AddBG();
     FilterBGData_cls* d = bg->Data();
-    // Colour sky, "Even" on the default green-to-red curve: the horizon green, the zenith red.
+    // Colour sky, "Even" on the default green-to-red curve: the horizon green, the zenith and the
+    // nadir red.
     d->bgType.value = 2;
     d->colors[0]->useColorCurve.value = 1;
     PovBGContext_cls context;
@@ -381,6 +382,22 @@
     const unsigned char* z = zenith.At(8, 8);
     EXPECT_GT(z[0], 200);
     EXPECT_LT(z[1], 60);
+    // "Even" maps abs(asin(z))*2/pi, so straight down is the curve's end as well.
+    Render nadir = render("<0.01,0,-1>");
+    ASSERT_EQ(nadir.w, 16) << nadir.messages;
+    const unsigned char* n = nadir.At(8, 8);
+    EXPECT_GT(n[0], 200);
+    EXPECT_LT(n[1], 60);
+    // colorMap 0 maps asin(z)/pi + 0.5: the curve runs once from the nadir up to the zenith.
+    d->colorMap.value = 0;
+    Render below = render("<0.01,0,-1>");
+    ASSERT_EQ(below.w, 16) << below.messages;
+    EXPECT_LT(below.At(8, 8)[0], 60);
+    EXPECT_GT(below.At(8, 8)[1], 200);
+    Render above = render("<0.01,0,1>");
+    ASSERT_EQ(above.w, 16) << above.messages;
+    EXPECT_GT(above.At(8, 8)[0], 200);
+    EXPECT_LT(above.At(8, 8)[1], 60);
 
     // Stars and both domes parse (the star sprite serves as a fisheye image).
     std::ifstream in(std::string(PT_SOURCE_DIR) + "/Texture/Star.png", std::ios::binary);
